When the simulated server is built with AddressSanitizer, reading a `string_t` offset that the string pool has never handed out goes unnoticed. The whole pool is mapped memory, so a miscomputed offset most likely reads as an empty string and the test carries on. In such builds we want a read of any pool byte not handed out since the pool was created to be reported where it happens. Offsets from before `forgetAll` must still read as visible garbage, and builds without AddressSanitizer must behave exactly as they do today.

The pool is one block of `kCapacity` bytes, which is 1 << 20, and the destructor gives it back with a single `munmap`. `alloc` copies each text to the offset in `used_`, puts a zero byte after it and advances `used_`. From the moment the constructor has run, all of the block can be read, whether or not a text has ever been placed there. AddressSanitizer knows heap blocks, stack variables and globals, but it has no idea that most of this mapping holds nothing yet.

That matters because the pool exists to catch mistakes with string offsets. Suppose a fresh pool receives "abc". It goes to offset 1, its terminator is at offset 4, and `used_` becomes 5. If the plugin then reads `pStringBase + 100`, through a wrong sum or an uninitialised field, it reads a byte nobody wrote. Fresh pages are most likely zero, so the result is an empty string, which looks like a legitimate missing name. A test may pass on it, or fail much later with no hint of the cause.

AddressSanitizer has an interface for this situation: a program that manages its own memory can mark a range as unusable and clear the mark when the range is handed out. I mark everything from offset 1 to the end in the constructor, and clear the mark in `alloc` for exactly the text and its terminator. With the same input, offsets 0 to 4 are readable after "abc" is stored, while a read at 5 or at 100 stops with a report at the faulty access. The value returned by `alloc` is still 1.

The tool tracks memory in groups of eight bytes, so I need to be sure that the small steps of this pool survive. A group can record that only its first few bytes are usable, and the pool hands out space from low to high without gaps. After the constructor, the first group has one usable byte, the empty string at offset 0. After "abc" it has five. A following text that starts at offset 5 extends that group and the next ones. The ranges therefore stay exact to the byte on their upper side, which is the side that matters here.

The order inside `alloc` is important. `memcpy` is itself checked in such a build, so the destination must be opened before the copy, not after it. Opening `text.size() + 1` bytes also covers the terminator written on the next line. For an empty text the range is the single terminator byte, which is right, since that offset is handed out too. When a wrapping pool starts again at offset 1, the range it opens is already open at least in part, and doing so again is harmless.

`forgetAll` needs a decision. It would be tempting to close the whole pool again there, since a level's strings do not outlive the level. But the function deliberately fills the old texts with question marks so that stale offsets read as visible garbage, as in an engine whose pool was reused. Closing that range would turn this imitation into an abort, and tests that look at the garbage would probably break. So the old part stays open, its `memset` keeps working on open memory, and I say so in the comment there. The price is that a stale offset is still found by its question marks and not by a report.

The destructor has to clear the marks before `munmap`. They live in the sanitizer's own shadow memory, keyed by address, and I do not want to rely on every runtime version clearing them when the mapping goes away. If they stayed, whatever is mapped at that address next could be reported for perfectly good accesses, and a test program that creates servers one after another may well get the same address again. Clearing the full `kCapacity` bytes is simple and safe whatever was opened before.

I considered page protection instead, with unused pages made inaccessible until needed. It would work in every build, but only at the granularity of a page, so a read at offset 100 in the example would still go unnoticed. It would also add a system call that can fail to `alloc`, and a bare segmentation fault says less than a sanitizer report. An extra check in `holds` would not help either, because it only answers callers who ask, while the faulty reads go straight through `pStringBase`.

Detecting the build takes a little preprocessor work, because GCC defines `__SANITIZE_ADDRESS__` while Clang traditionally answers through `__has_feature`. The sanitizer header is included only when the answer is yes, so an ordinary build does not need it. There the two helpers have nothing to do but discard their arguments, and allocation, offsets and contents are what they were. No declaration of `StringPool` changes, so its callers are unaffected.

A test should run only under AddressSanitizer and check, with `__asan_address_is_poisoned`, that offset 0 is readable in a new pool, that offset 4 is readable and offset 5 is not after storing "abc", and that offset 1 is still readable and holds a question mark after `forgetAll`. Creating and destroying two pools in a row covers the destructor. One limit remains: code compiled without the sanitizer is caught only when it reads through intercepted functions such as `strlen`. It also has to be checked that no present test reads unissued offsets on purpose.

@@ -7,9 +7,46 @@
 #include <cstring>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAZ_POOL_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAZ_POOL_HAS_ASAN 1
+#endif
+#endif
+#ifndef KAZ_POOL_HAS_ASAN
+#define KAZ_POOL_HAS_ASAN 0
+#endif
+
+#if KAZ_POOL_HAS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace sim {
 
 namespace {
+
+// The whole pool is mapped, so a read at an offset that was never handed out
+// would quietly succeed. Under AddressSanitizer such bytes are closed, and
+// touching one is reported at once; in other builds both functions do nothing.
+void CloseBytes(const char* begin, std::size_t bytes) {
+#if KAZ_POOL_HAS_ASAN
+  ASAN_POISON_MEMORY_REGION(begin, bytes);
+#else
+  (void)begin;
+  (void)bytes;
+#endif
+}
+
+void OpenBytes(const char* begin, std::size_t bytes) {
+#if KAZ_POOL_HAS_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(begin, bytes);
+#else
+  (void)begin;
+  (void)bytes;
+#endif
+}
 
 #if KAZ_TARGET_X86_64
 // Far above the executable, the heap and the shared libraries (which the
@@ -46,12 +83,17 @@
 #endif
   if (p == MAP_FAILED) throw std::bad_alloc();
   base_ = static_cast<char*>(p);
+  // Everything after the empty string stays closed until alloc hands it out.
+  CloseBytes(base_ + 1, kCapacity - 1);
   // Offset 0 is the empty string, as string_t 0 means "no string".
   used_ = 1;
   highest_ = 1;
 }
 
 StringPool::~StringPool() {
+  // The marks belong to the addresses, not to the mapping: left in place, they
+  // could make good accesses to the next mapping here look wrong.
+  OpenBytes(base_, kCapacity);
   munmap(base_, kCapacity);
 }
 
@@ -68,6 +110,8 @@
     ++timesWrapped_;
   }
   const std::size_t offset = used_;
+  // Before the copy, which AddressSanitizer checks as well.
+  OpenBytes(base_ + offset, text.size() + 1);
   std::memcpy(base_ + offset, text.data(), text.size());
   base_[offset + text.size()] = '\0';
   used_ += text.size() + 1;
@@ -83,7 +127,8 @@
 
 void StringPool::forgetAll() {
   // Old offsets now read as visible garbage, as in an engine whose pool was
-  // reused, instead of silently keeping their texts.
+  // reused, instead of silently keeping their texts. For the same reason these
+  // bytes are not closed again: a stale offset must read as garbage, not abort.
   const std::size_t end = std::max(used_, highest_);
   std::memset(base_ + 1, '?', end - 1);
   base_[end - 1] = '\0';
